The data tables for the time texts and the per-size texts repeat themselves. Rows for the result time spell the seconds once as a label and again as a value, and nothing keeps the two in step. Both time tables declare the same columns, and size 10 writes out the notice and caption wording a second time. State each of these once, so that a new case needs just its input and what differs in the expected text. Keep all inputs and expected strings. Result-time rows may be named after their seconds, including the three that have descriptive names today.

The three data slots here build their tables in three different ways. resultTime_data calls QTest::newRow by hand for each case, timeMessage_data goes through a small local lambda, and perSizeTexts_data uses a loop for sizes 3 to 9 and then a handwritten row for 10. The lambda in timeMessage_data already shows the better pattern, because it derives the row name from the seconds and leaves the caller to give the input and the expected text.

The weakness is clearest in resultTime_data. A row such as the one for 65 has "65" as its label and 65 as its value, and nothing ties them together. If someone copies that row, changes the value and forgets the label, the test still compiles and still checks the right thing, but a failure is reported under the wrong number. The same slot also declares the seconds and text columns with exactly the lines that timeMessage_data uses.

I want one place for the columns and one for the row, and both time tables should use them. Two small functions in an unnamed namespace ahead of the class do this: AddTimeColumns declares the pair of columns, and AddTimeRow adds a row named after its seconds. The lambda in timeMessage_data stays, because it still has a job of its own, which is to put the common opening of the message in front of each tail. It simply hands the finished string to AddTimeRow, so the add calls that follow it need no change.

I considered sharing the comparison as well, since both time tests check a pair of seconds and text. I decide against it. A QCOMPARE inside a shared function reports the line of that function and returns only from it, so a failure would be harder to place. Sharing only the table building keeps each comparison in its own test slot.

Naming every row by its number has one visible effect. The rows "25 h 1 min 1 s", "largest" and "most negative" become "90061", "2147483647" and "-2147483648". Anyone who runs one of these rows by name has to use the number. I accept that, because the comments above the rows explain why each value matters. To keep the two extremes recognisable in the code, I write them as std::numeric_limits<int>::max() and min() in place of 2147483647 and int(0x80000000u), which needs the <limits> header. The comments above them then say which extreme is meant.

Taking 65 as an example, the present row is labelled "65", holds 65 and expects " 1 мин. 5 с.". Through AddTimeRow the label is formatted from the same 65, and the value and the expected string are identical. For 25 * 3600 + 61 the value is 90061 and the expected text stays "25 ч. 1 мин. 1 с."; only the label differs. The row names within this table also stay distinct, because all of its seconds values differ.

perSizeTexts_data has a different kind of repetition. The loop builds the file name, the notice and the caption from one digit, and the row for 10 then spells all three again. What really differs is the digit in the file name and how the size is padded in the notice. A lambda local to that slot can take exactly those two things along with the size and hold the wording once. It can stay local because no other table has these columns.

The padding needs care, since the blanks are part of what is compared. For size 4 the loop passes " 4 x 4 ", so the notice becomes "В режиме  4 x 4  пока рекордов нет !" with two blanks on each side of the size, as the present concatenation gives. For 10 the argument is "10 x 10" without padding, which gives "В режиме 10 x 10 пока рекордов нет !" with single blanks. Both are 36 characters long, which agrees with the comment about the length. The caption always has two blanks before the bare size, so it uses the trimmed form: "4 x 4" and "10 x 10".

I could run the loop up to 10 and choose the padding with a condition on the number of digits. That would save a call, but it would put into the test the same rule that NoRecordsNotice probably has to implement, and a shared misunderstanding would then pass unnoticed. Giving the file digit "0" and the unpadded size explicitly for 10 keeps the exception as stated data. The existing comment about the second digit and the single 0 remains right above that call.

No new test is needed, since the tables are themselves the test data and every input keeps its expectation. What I have to verify is that the row count and the expected strings are the same as before: eleven result times, and eight sizes from 3 to 10. The extremes deserve a second look, because they are now written differently: max() is 2147483647, and min() is the value that int(0x80000000u) yields for a 32-bit int.

@@ -4,6 +4,24 @@
 #include "records/TimeTexts.h"
 
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// The columns of both tests of times: the seconds and the text expected for them.
+void AddTimeColumns()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+}
+
+// One row of such a test, named after its seconds.
+void AddTimeRow(int seconds, const QString& text)
+{
+    QTest::addRow("%d", seconds) << seconds << text;
+}
+
+} // namespace
 
 // Checks the texts of the records by comparing whole strings, blanks included, since the spacing
 // is part of what is expected. Qt Test runs each _data slot first and then calls the slot of the
@@ -15,27 +33,27 @@
 private slots:
     void resultTime_data()
     {
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << QStringLiteral("  0 с.");
-        QTest::newRow("7") << 7 << QStringLiteral("  7 с.");
+        AddTimeColumns();
+        AddTimeRow(0, QStringLiteral("  0 с."));
+        AddTimeRow(7, QStringLiteral("  7 с."));
         // Hours, minutes and seconds are joined by single spaces, and a part that is left out
         // still leaves its space. 60 has no hours, hence one leading space; 7 has neither hours
         // nor minutes, hence two; 3600 has two in the middle.
-        QTest::newRow("60") << 60 << QStringLiteral(" 1 мин. 0 с.");
-        QTest::newRow("65") << 65 << QStringLiteral(" 1 мин. 5 с.");
-        QTest::newRow("3600") << 3600 << QStringLiteral("1 ч.  0 с.");
-        QTest::newRow("3725") << 3725 << QStringLiteral("1 ч. 2 мин. 5 с.");
+        AddTimeRow(60, QStringLiteral(" 1 мин. 0 с."));
+        AddTimeRow(65, QStringLiteral(" 1 мин. 5 с."));
+        AddTimeRow(3600, QStringLiteral("1 ч.  0 с."));
+        AddTimeRow(3725, QStringLiteral("1 ч. 2 мин. 5 с."));
         // Hours are not carried into days: 90061 seconds stay 25 hours.
-        QTest::newRow("25 h 1 min 1 s") << 25 * 3600 + 61 << QStringLiteral("25 ч. 1 мин. 1 с.");
-        // 596523 hours are 2147482800 seconds; the remaining 847 are 14 minutes and 7 seconds.
-        QTest::newRow("largest") << 2147483647 << QStringLiteral("596523 ч. 14 мин. 7 с.");
+        AddTimeRow(25 * 3600 + 61, QStringLiteral("25 ч. 1 мин. 1 с."));
+        // The largest time, 2147483647: 596523 hours are 2147482800 seconds; the remaining 847 are
+        // 14 minutes and 7 seconds.
+        AddTimeRow(std::numeric_limits<int>::max(), QStringLiteral("596523 ч. 14 мин. 7 с."));
         // Only a foreign file holds these: the sign goes on the first number shown.
-        QTest::newRow("-7") << -7 << QStringLiteral("  -7 с.");
-        QTest::newRow("-65") << -65 << QStringLiteral(" -1 мин. 5 с.");
-        // This value has no positive counterpart in an int, so simply negating it before splitting
-        // would overflow.
-        QTest::newRow("most negative") << int(0x80000000u) << QStringLiteral("-596523 ч. 14 мин. 8 с.");
+        AddTimeRow(-7, QStringLiteral("  -7 с."));
+        AddTimeRow(-65, QStringLiteral(" -1 мин. 5 с."));
+        // The most negative time has no positive counterpart in an int, so simply negating it
+        // before splitting would overflow.
+        AddTimeRow(std::numeric_limits<int>::min(), QStringLiteral("-596523 ч. 14 мин. 8 с."));
     }
 
     void resultTime()
@@ -47,10 +65,9 @@
 
     void timeMessage_data()
     {
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("text");
+        AddTimeColumns();
         const auto add = [](int seconds, const char* tail) {
-            QTest::addRow("%d", seconds) << seconds << QStringLiteral("Вы уложились за ") + QString::fromUtf8(tail);
+            AddTimeRow(seconds, QStringLiteral("Вы уложились за ") + QString::fromUtf8(tail));
         };
         add(5, "  5 секунд");
         add(21, "  21 секунду");
@@ -91,18 +108,20 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("caption");
+        // The notice takes the size with its padding, the caption takes it without.
+        const auto add = [](int size, const QString& fileDigit, const QString& paddedSize) {
+            QTest::addRow("%d", size) << size << "rekord" + fileDigit + ".res"
+                                      << "В режиме " + paddedSize + " пока рекордов нет !"
+                                      << "Таблица рекордов в режиме  " + paddedSize.trimmed();
+        };
         for (int n = 3; n <= 9; ++n) {
             const QString d = QString::number(n);
-            QTest::addRow("%d", n) << n << "rekord" + d + ".res"
-                                   << "В режиме  " + d + " x " + d + "  пока рекордов нет !"
-                                   << "Таблица рекордов в режиме  " + d + " x " + d;
+            add(n, d, " " + d + " x " + d + " ");
         }
         // In the notice the second digit takes the place of a blank on each side, so the length
         // stays 36 as for the other sizes. The caption keeps both blanks, and the file name
         // carries the single digit 0.
-        QTest::newRow("10") << 10 << QStringLiteral("rekord0.res")
-                            << QStringLiteral("В режиме 10 x 10 пока рекордов нет !")
-                            << QStringLiteral("Таблица рекордов в режиме  10 x 10");
+        add(10, QStringLiteral("0"), QStringLiteral("10 x 10"));
     }
 
     void perSizeTexts()
